The bounce functions that take multipliers each read the target's scale and work out the bounce values on their own, so the same logic is written four times and the rule that multipliers are not chained is documented at just one of them. Keep that calculation and its explanation in one place, so the variants cannot drift apart. Signatures and resulting tweens must stay as they are.

BounceMulitply, BounceMultiply and the two BounceMultiplyFrom0 overloads that take a delay and a callback all have the same body. Each copies target.localScale() into current, multiplies it and starts a Move::Bounce. They differ in two respects: whether the second value is current or current * multiplier2, and whether the last constructor argument is true or false. The comment saying that both multipliers apply to the original scale stands above BounceMultiply, although it is equally true of the two-multiplier BounceMultiplyFrom0. A change to how the scale is read would have to be repeated in four bodies.

I put the shared body into BounceByMultipliers, a helper in the anonymous namespace next to BounceFrom0Activating, with both multipliers and an isFrom0 flag as parameters. The one-multiplier forms pass 1 as multiplier2. The not-chained comment moves to the helper, where it covers all the callers. The public names stay, including the spelling BounceMulitply, because Pellam.h declares them.

I could instead let the one-multiplier forms call the public two-multiplier ones, but that would still leave two copies that differ in the flag. It would also lean on overload resolution among the BounceMultiplyFrom0 forms, which is delicate. The short overload shows this: it passes 0 and {} as its last arguments, and since {} converts to float more directly than to Action, that call probably selects the two-multiplier overload. Correcting this would change what callers get, so I leave that line alone as a separate matter. A helper with its own name avoids the question for the bodies I touch.

The edge case to check is the multiplication by 1, which the one-multiplier forms do not do today. Multiplying a float by 1 returns the same value, so the resting scale is not rounded. With a scale of 2 on an axis and multiplier1 of 1.5, BounceMulitply passes 3 and 2 to Move::Bounce now. Through the helper it passes 2 * 1.5 = 3 and 2 * 1 = 2. With multipliers 1.5 and 0.5, BounceMultiply passes 3 and 1 both before and after. The scale is still read once, during the call and before the bounce starts, so a delay does not affect which scale is used. The From0 forms still pass true and do not activate an inactive target, because the helper does not touch the game object.

Tests already call BounceMultiplyFrom0 with two multipliers, and these calls need no change. A useful addition would pin the one-multiplier forms: start from a scale that is not a round number, such as 0.3, let the bounce finish, and expect exactly that scale again. A second check with multipliers 1.5 and 0.5 from a scale of 2 should end at 1, which would catch a helper that chains the multipliers and ends at 1.5.

@@ -44,6 +44,15 @@
 }
 
 namespace {
+
+// Both multipliers apply to the scale at the time of the call and are not chained: from 2,
+// multipliers 1.5 and 0.5 give 3 and then 1. A multiplier2 of 1 settles back at that scale.
+void BounceByMultipliers(Transform& target, float multiplier1, float multiplier2, float duration1,
+                         float duration2, float delay, Pellam::Action onComplete, bool isFrom0) {
+    Vector3 current = target.localScale();
+    detail::Start<Move::Bounce>(target, current * multiplier1, current * multiplier2, duration1, duration2,
+                                delay, std::move(onComplete), isFrom0);
+}
 
 void BounceFrom0Activating(Transform& target, Vector3 value1, Vector3 value2, float duration1,
                            float duration2, float delay, Pellam::Action onComplete) {
@@ -180,17 +189,12 @@
 }
 void Pellam::BounceMulitply(Transform& target, float multiplier1, float duration1, float duration2,
                             float delay, Action onComplete) {
-    Vector3 current = target.localScale();
-    detail::Start<Move::Bounce>(target, current * multiplier1, current, duration1, duration2, delay,
-                                std::move(onComplete), false);
-}
-// Both multipliers apply to the original scale and are not chained: from 2, multipliers 1.5 and
-// 0.5 give 3 and then 1.
+    BounceByMultipliers(target, multiplier1, 1, duration1, duration2, delay, std::move(onComplete), false);
+}
 void Pellam::BounceMultiply(Transform& target, float multiplier1, float multiplier2, float duration1,
                             float duration2, float delay, Action onComplete) {
-    Vector3 current = target.localScale();
-    detail::Start<Move::Bounce>(target, current * multiplier1, current * multiplier2, duration1, duration2,
-                                delay, std::move(onComplete), false);
+    BounceByMultipliers(target, multiplier1, multiplier2, duration1, duration2, delay, std::move(onComplete),
+                        false);
 }
 void Pellam::BounceMultiplyFrom0(Transform& target, float multiplier1, float duration1, float duration2) {
     BounceMultiplyFrom0(target, multiplier1, duration1, duration2, 0, {});
@@ -198,15 +202,12 @@
 // Starts at zero scale but, unlike BounceFrom0, leaves an inactive target inactive.
 void Pellam::BounceMultiplyFrom0(Transform& target, float multiplier1, float duration1, float duration2,
                                  float delay, Action onComplete) {
-    Vector3 current = target.localScale();
-    detail::Start<Move::Bounce>(target, current * multiplier1, current, duration1, duration2, delay,
-                                std::move(onComplete), true);
+    BounceByMultipliers(target, multiplier1, 1, duration1, duration2, delay, std::move(onComplete), true);
 }
 void Pellam::BounceMultiplyFrom0(Transform& target, float multiplier1, float multiplier2, float duration1,
                                  float duration2, float delay, Action onComplete) {
-    Vector3 current = target.localScale();
-    detail::Start<Move::Bounce>(target, current * multiplier1, current * multiplier2, duration1, duration2,
-                                delay, std::move(onComplete), true);
+    BounceByMultipliers(target, multiplier1, multiplier2, duration1, duration2, delay, std::move(onComplete),
+                        true);
 }
 
 void Pellam::Shaking(Transform& target, Vector3 axes, float intensity, std::int32_t nbrOfShake,
